The PROV-JSON export loses explicit relationships that have items on one side only. A relationship with destinations but no source, or with sources but no destination, leaves no derivation behind, so its name and properties vanish and a reader sees just a gap in the relationship numbers. Such a relationship should appear in the export, with one derivation for each item it does have, the usual attributes, and a declared entity that says which side is absent. A database without such relationships must export exactly as it does today.

The loss comes from the nested loop in Derivations. For each explicit relationship the code builds the attributes string and then runs over rel.sources and, inside that, over rel.destinations. The number of derivations is the product of the two sizes, so it is zero as soon as one side is empty. The comment above the loop says so openly: a relationship with no sources or no destinations writes no derivation at all.

That matters because the derivation is where the attributes of an explicit relationship go. Its corrdb:name, its corrdb:relationship number and its properties are all in the attributes string, and that string is dropped unused. The counter has already been advanced at that point, so the following relationship carries a number one higher than expected, and this gap is the only trace. One-sided relationships are legitimate data, since CreateExplicitRelationship accepts a null source or a null destination.

Before writing anything for them, I need to know what an empty side means. The walk keeps a relationship only when each side that has items has a chosen one, so an empty vector means that the relationship itself has no item there. It does not mean that the items fell outside the selection. The export can therefore state that the side is absent without misreporting a partial export.

A PROV derivation needs both a generated entity and a used entity, so I cannot simply leave out prov:usedEntity or prov:generatedEntity. Other PROV relations do not fit evenly either. A generation could describe a destination without a source, but a usage needs an activity, which this export does not have, so the two cases would end up in different shapes. I prefer to keep wasDerivedFrom for both and to give the absent side an entity of its own.

That entity is named after the relationship, for example corrdb:r0 for relationship 0. The letter keeps it apart from the corrdb:c and corrdb:i names, in the way that the comment on ContainerId already explains for containers and items. One name per relationship is enough, because a one-sided relationship has exactly one empty side. The entity has the type corrdb:absent, a corrdb:side of source or destination, and the same typed corrdb:relationship number as its derivations. The name and the properties stay on the derivations, where a reader finds them for ordinary relationships.

A consumer could probably cope with a reference to an undeclared entity, but I want the entity declared, because otherwise nothing explains what corrdb:r0 is. The declaration has to go into the "entity" object, which is written before "wasDerivedFrom". A second "entity" object later on would repeat a key at the top level, and the project's own ParseJson refuses a member named twice. Moving "entity" behind the derivations would change the order of every document, so that is not an option either.

This means that the one-sided relationships must be known while "entity" is still open. I could collect them during one walk, but the writers are meant to keep nothing of the size of the graph in memory, and a database could hold very many such relationships. I therefore walk the explicit relationships a second time. AbsentEnds does that right after m_walk.Items has returned inside the "entity" callback, which satisfies the requirement that Items has run before Relationships. The price is additional reading on every PROV export, including those that turn out to have no one-sided relationship. I accept it, since the output is still produced entry by entry.

With two walks, the numbers must agree, or a derivation would refer to an entity that was never declared. The order of the walk is stable, so counting from 0 each time gives the same numbers. I do not want two hand-kept counters, though, so EachExplicit holds the single counting rule and passes the number to its visitor. Both AbsentEnds and Derivations go through it, and the `relationship` variable in Derivations disappears. It counts every explicit relationship, one-sided or not, as the present counter does, so existing corrdb:relationship values do not move.

Take a first relationship without a source and with the destination items 0 and 1, followed by a second one from item 1 to item 2. Under the present lines the first writes nothing. The second becomes _:d0, with corrdb:i2 generated, corrdb:i1 used and a corrdb:relationship value of "1". Nothing in the document says what relationship 0 was.

Under the new lines "entity" also holds corrdb:r0, with corrdb:side "source" and the relationship value "0". Then _:d0 has corrdb:i0 generated and corrdb:r0 used, and _:d1 has corrdb:i1 generated and corrdb:r0 used, both with the attributes of relationship 0. The second relationship becomes _:d2 and still has the value "1". So the blank node numbers of later derivations shift when a one-sided relationship comes before them. Blank nodes are local to the document, and corrdb:relationship is the attribute to rely on, so I consider that harmless.

The opposite case mirrors this. A relationship 0 with the source item 3 and no destination gives no derivation today. Afterwards it gives one in which corrdb:r0 is generated and corrdb:i3 is used, and the entity has corrdb:side "destination". This keeps the direction of the arrows: the generated entity is always the destination side and the used entity is always the source side.

For relationships with items on both sides, neither of the two new conditions in Derivations holds, and the nested loop runs as before with the same attributes in the same order. AbsentEnds writes nothing for them either, so a database with only such relationships gives the same bytes. A relationship with both sides empty should not come out of the walk, because at least one end has to be chosen. If one did, IsOneSided would be false and all three loops would be empty, so the code would write nothing rather than derive an entity from itself.

Pointer lifetimes need a thought, because the walk may unload items between containers. A pointer given to a visitor is good only during that call. AbsentEndEntity looks only at whether the vectors are empty, and its result is a finished string handed to entry within the same call. Nothing from the first walk is kept for the second.

A test should build one relationship of each one-sided kind, give one of them a name and an integer property, and add an ordinary relationship after them. It should check that each one-sided relationship has one derivation per item, that both references resolve to declared entities, that corrdb:side is right, and that the name and property are on the derivation. It should also check that the ordinary relationship keeps its number, and that a database without one-sided relationships contains no corrdb:r entity. The format description in docs/import-format.md probably needs a sentence about the absent side as well, which is a separate piece of work.

@@ -42,13 +42,25 @@
 }
 
 // Gives a quoted qualified name, such as "corrdb:c3" for walk id 3, that serves as a JSON key or a
-// reference. The "c" here and the "i" of ItemId keep a container and an item with the same number
-// apart.
+// reference. The "c" here, the "i" of ItemId and the "r" of AbsentEndId keep a container, an item
+// and a relationship with the same number apart.
 std::string ContainerId(const GraphWalk& walk, const Qmx_CorrContainer* container) {
     return "\"corrdb:c" + std::to_string(walk.Id(container)) + "\"";
 }
 
 std::string ItemId(std::size_t id) { return "\"corrdb:i" + std::to_string(id) + "\""; }
+
+// Gives the quoted name of the entity that stands for the empty side of the explicit relationship
+// `number`, such as "corrdb:r4". One name per relationship is enough, as only one of its sides can
+// be empty.
+std::string AbsentEndId(std::size_t number) {
+    return "\"corrdb:r" + std::to_string(number) + "\"";
+}
+
+// The attribute that ties a derivation or an absent end to its explicit relationship.
+std::string RelationshipNumber(std::size_t number) {
+    return Member("corrdb:relationship", Typed(std::to_string(number), "xsd:long"));
+}
 
 // Containers are collections, so that membership is PROV's own hadMember.
 std::string ContainerEntity(const GraphWalk& walk, const Qmx_CorrContainer* container) {
@@ -72,7 +84,24 @@
            Properties(*item.item) + "}";
 }
 
+// Whether exactly one side has items. The walk leaves out a relationship when a side has items but
+// none of them is chosen, so an empty side here is empty in the database too.
+bool IsOneSided(const GraphWalk::Explicit& rel) {
+    return rel.sources.empty() != rel.destinations.empty();
+}
+
+// A PROV derivation needs both a generated and a used entity, so the empty side of a one-sided
+// relationship gets an entity of its own, which says which side it is. The relationship's name and
+// properties are left to its derivations. REQUIRES: IsOneSided(rel).
+std::string AbsentEndEntity(const GraphWalk::Explicit& rel, std::size_t number) {
+    return AbsentEndId(number) +
+           ": {\"prov:type\": " + Typed("corrdb:absent", "prov:QUALIFIED_NAME") +
+           Member("corrdb:side", rel.sources.empty() ? "\"source\"" : "\"destination\"") +
+           RelationshipNumber(number) + "}";
+}
+
 // Writes the blank node "_:d<number>". `generated` is the destination and `used` is the source.
+// Either may be the entity of an absent end.
 // `attributes` are Member strings, so each already begins with its own comma.
 std::string Derivation(std::size_t number, const std::string& generated, const std::string& used,
                        const std::string& attributes) {
@@ -88,7 +117,8 @@
 
 // Writes one PROV-JSON document from a walk, as three top-level objects in a fixed order: entity,
 // wasDerivedFrom, then hadMember. Both walk and stream are held by reference and must outlive the
-// writer.
+// writer. The explicit relationships are walked twice, for the entities of their absent ends and
+// for the derivations, so that the one-sided ones need not be kept in memory in between.
 class ProvWriter {
 public:
     ProvWriter(GraphWalk& walk, std::ostream& out) : m_walk(walk), m_out(out) {}
@@ -99,13 +129,15 @@
         m_out << "{\n  \"prefix\": {\"corrdb\": \"urn:corrdb:\", \"prop\": "
                  "\"urn:corrdb:property:\"},\n";
         // Containers and items go into the same "entity" object, in the order the walk yields
-        // them.
+        // them; the absent ends of one-sided relationships follow.
         JsonList(m_out, "entity", "{}", false, [this](const JsonEntry& entry) {
             m_walk.Items(
                 [&](const Qmx_CorrContainer* container) {
                     entry(ContainerEntity(m_walk, container));
                 },
                 [&](const GraphWalk::Item& item) { entry(ItemEntity(item)); });
+            // Only now: the walk gives relationships once it has numbered the items.
+            AbsentEnds(entry);
         });
         JsonList(m_out, "wasDerivedFrom", "{}", false,
                  [this](const JsonEntry& entry) { Derivations(entry); });
@@ -116,23 +148,48 @@
     }
 
 private:
+    // Calls `visit` with each explicit relationship and its number, counted from 0 in walk order.
+    // Every relationship is counted, one-sided or not, so each walk gives the same numbers and a
+    // derivation finds the entity of its absent end.
+    template <class Visit>
+    void EachExplicit(const Visit& visit) {
+        std::size_t number = 0;
+        m_walk.Relationships([&](const GraphWalk::Explicit& rel) { visit(rel, number++); });
+    }
+
+    // One entity per one-sided explicit relationship. REQUIRES: the walk's Items has run.
+    void AbsentEnds(const JsonEntry& entry) {
+        EachExplicit([&](const GraphWalk::Explicit& rel, std::size_t number) {
+            if (IsOneSided(rel)) entry(AbsentEndEntity(rel, number));
+        });
+    }
+
     // One derivation per source and destination of an explicit relationship, carrying the
-    // relationship's number; one per implicit relationship, between the two collections.
+    // relationship's number, or one per item when the other side is empty; one per implicit
+    // relationship, between the two collections.
     void Derivations(const JsonEntry& entry) {
         // `next` numbers derivations across explicit and implicit relationships alike, so every
-        // "_:d" id is unique. `relationship` counts explicit relationships only.
-        std::size_t next = 0, relationship = 0;
-        m_walk.Relationships([&](const GraphWalk::Explicit& rel) {
+        // "_:d" id is unique.
+        std::size_t next = 0;
+        EachExplicit([&](const GraphWalk::Explicit& rel, std::size_t number) {
             const std::string name = rel.rel->GetName();
             // Built once per relationship and shared by all of its pairs. A relationship with 2
             // sources and 3 destinations yields 6 derivations, all carrying the same
             // corrdb:relationship number.
             const std::string attributes =
-                Member("corrdb:kind", "\"explicit\"") +
-                Member("corrdb:relationship", Typed(std::to_string(relationship++), "xsd:long")) +
+                Member("corrdb:kind", "\"explicit\"") + RelationshipNumber(number) +
                 (name.empty() ? "" : Member("corrdb:name", JsonString(name))) +
                 Properties(*rel.rel);
-            // A relationship with no sources or no destinations writes no derivation at all.
+            // The entity of the absent end takes the place of an empty side, so that each item of
+            // the other side still has its derivation.
+            if (rel.sources.empty())
+                for (const GraphWalk::Item& destination : rel.destinations)
+                    entry(Derivation(next++, ItemId(destination.id), AbsentEndId(number),
+                                     attributes));
+            if (rel.destinations.empty())
+                for (const GraphWalk::Item& source : rel.sources)
+                    entry(Derivation(next++, AbsentEndId(number), ItemId(source.id), attributes));
+            // With items on both sides, every pair is a derivation.
             for (const GraphWalk::Item& source : rel.sources)
                 for (const GraphWalk::Item& destination : rel.destinations)
                     entry(
